A FOR loop accepts any identifier after NEXT, so crossed or wrongly closed loops parse without complaint. Report an error when NEXT names a different variable from its loop, ignoring case, and give both names and the loop variable's line, so script authors can find the mistake.

parseFor reads the identifier after NEXT into the local next and then drops it. expectText only makes sure that some identifier stands there, so nothing ties NEXT to the variable in name. The inner loop simply takes the first NEXT it meets, whichever loop the author meant to close. This player drives hardware, so a script whose loops are not what they seem should be reported before it runs.

Take FOR I on line 10, FOR J on line 11, NEXT I; on line 13 and NEXT J; on line 14. Today the J loop takes NEXT I, the I loop takes NEXT J, and parseFor reports nothing. With the check, the first NEXT gives "NEXT names 'I', but the loop variable is 'J' (line 11)" and the second gives the mirrored message with line 10. If NEXT J is missing altogether, the J loop still takes NEXT I, but the report now comes at that NEXT, and not only when the outer loop finds no NEXT of its own.

The check belongs in the parser because the loop node receives name but not next, so a later pass has nothing to compare. I could leave a mismatched NEXT unread for the outer loop, but a plain typing error would then upset the enclosing loops as well. So I report the mismatch, go on to the semicolon and build the loop as before. The report comes before expect(Semicolon), so that its line stays close to the NEXT.

Scopes hold names in upper case, so FOR i closed by NEXT I is correct and must stay silent. If either identifier is missing, expectText has probably reported that already, so I compare only when both reads succeed. Tests should pin down the crossed pair with two errors, a matching pair in different case with none, and a missing name after NEXT without the new message. A script with mismatched names that parses today will now count errors, and runScript probably refuses to run it.

@@ -482,10 +482,14 @@
     return make<STAPLTree>(Exit, value);
 }
 
+// NEXT has to name the variable of the loop it closes. Otherwise a loop without its own NEXT would
+// silently take that of the loop around it, and crossed loops would pass unnoticed.
 STAPLTree *STAPLPlayer::parseFor()
 {
+    // Kept for the report at NEXT, which can be far below.
+    const int variableLine = m_tokenLine;
     QString name;
-    expectText(Identifier, name);
+    const bool named = expectText(Identifier, name);
     expect(Assign);
     STAPLTree *start = parseExpression();
     expect(To);
@@ -503,7 +507,14 @@
     STAPLTree *body = parseStatementList();
     expect(Next);
     QString next;
-    expectText(Identifier, next);
+    // Case does not matter, since scopes hold names in upper case. After a mismatch the loop is
+    // still built, so that parsing goes on behind it.
+    if (expectText(Identifier, next) && named && next.compare(name, Qt::CaseInsensitive) != 0) {
+        const PunctuationProvider &punctuation = PunctuationProvider::instance();
+        error(QStringLiteral("NEXT names %1, but the loop variable is %2 (line %3)")
+                  .arg(punctuation.quoted(next), punctuation.quoted(name))
+                  .arg(variableLine));
+    }
     expect(Semicolon);
     STAPLTree *loop = make<STAPLTree>(For, make<STAPLTree>(Identifier, name), start);
     addChild(loop, end);
